The wallet money checks stop at the refusal. Nothing checks the text of a withdrawal amount as the server receives it, the whole yuan taken from cents, or the value an amount has while it is still being typed, including text without a number and numbers too large to handle. Amounts typed with leading zeros or with zero decimals, such as "0050" or "50.00", are also unchecked, both when read into cents and at confirmation. Please cover these rules, because a mistake there could send or compare the wrong amount of money unnoticed.

The comment at the top of the file lists what is checked: reading amounts into cents, writing cents as text, trimming the field and choosing the refusal. A withdrawal does not end there, though. Once `refusal` gives `std::nullopt`, `WithdrawalAmount::sentText` turns the typed amount into what the server gets, and that function has no check. `WalletMoney::yuan` and `WalletMoney::centsOfLeadingNumber` have none either. All three are public, and a mistake in any of them can change a money value without making anything else in this file fail.

The gap in the inputs is related. The accepted typed amounts are "50", "50.5", "50.05" and "10000", all in their plainest form. A host can also type "0050" or "50.00", and the typed format is digits with one or two optional decimals, so both are valid. `sentText` exists largely because one amount can be written in several ways, so those spellings should be followed from reading, through confirmation, to sending.

For `sentText`, the header states the rule with two examples: "0050" goes as "50" and "50.5" goes as "50.50". The text is the one way of writing the amount's cents. It follows that "50.00" must also go as "50", because it is the same 5000 cents as "0050", and that "0050.5" must go as "50.50". I put these next to amounts that are already in that form, such as "50.50" and "50.05", so that an implementation that strips too much fails as well as one that strips too little.

Take "0050.5" as an example. Today no row contains it, so if its leading zeros reached the server, the tests would still pass. With the new rows, `centsFromTypedText` must read it as 5050, `refusal` must let it through with 2000000 cents in the wallet, and `sentText` must write "50.50". Reading "50.50" back must then give 5050 again, the same amount the host typed.

That read-back is worth having beside the literal expectations. The literals pin the exact spelling, while the comparison of cents states why the spelling may change at all: the amount may not. I apply it to the value `sentText` returns rather than to the expected string, because the latter would only test the parser. I also check in the same loop that `refusal` accepts each input, since the header defines `sentText` only for amounts that `refusal` let through. A row outside that contract would test behaviour nobody promises.

In the confirmation table, the new rows place the alternative spellings on the bounds. "0050" is exactly the minimum, "120.00" is exactly a balance of 12000 cents, and "10000.00" is exactly the per-withdrawal limit, so all three pass. "0049" is 4900 cents and gets the same minimum refusal as "49". A comparison by text or by length would go wrong on at least some of these, while a comparison by cents gets them right. I add them to the existing table because they exercise the same function in the same way and need no new fields.

`yuan` is a plain integer division by 100, and C++ division truncates toward zero. So 4999 gives 49, 99 gives 0 and -399 gives -3. The negative rows matter because floor division would give -4 for -399, and server amounts can be negative. Rounding would turn 4999 into 50, which would show a balance just under the minimum as if it reached it. The table needs only pairs of integers.

`centsOfLeadingNumber` differs from the other readers in having no empty result: it has to give the filter something to compare. Text with no number, such as "", "abc" or "元12", therefore counts as 0, while "12元" counts as 1200 and "-3" as -300. I keep to values that the header's wording settles. For something like "49.996", it does not say here whether the third decimal is cut, so I leave that input out instead of turning a guess into a requirement.

For numbers beyond the handled range, the header promises the largest or the lowest amount. The largest amount handled is 9999999999999.99, which is 999999999999999 cents. I check that "10000000000000" and a twenty-digit number come out at least that high, and that their negative counterparts come out at least that low. I prefer these inequalities to an exact equality, because what the comparison needs is that an oversized number lands at the end of the range and does not wrap around or fall back to 0. A separate test suits this better than adding a comparison mode to the table of exact values.

The new tables use `std::pair` and `int64_t`, as the present ones do, but the include list names neither `<utility>` nor `<cstdint>`. They probably arrive through other headers today. Since I lean on both types more heavily, I include their headers directly. The opening comment also needs updating: it speaks of rules on text alone and says that a row's text is printed, while a failing `yuan` row prints a number of cents. It should name the newly covered rules and say that the row's input is printed.

The existing rows and their expected values stay as they are, and no production code is involved. All of the new expectations come from the header contracts or from checks that already stand here, so they should hold for the current implementation. The one I would look at first in a run is "50.00" going as "50", because the header implies that spelling through its rule and not through an example of its own.

@@ -1,16 +1,19 @@
 /*
- * Checks the wallet's money rules on text alone: reading server and typed amounts into whole
- * cents, writing cents back as text, trimming what the withdrawal field keeps, and choosing the
- * refusal a withdrawal gets. Each table row pairs an input with its expected result, and the row's
- * text is printed on failure.
+ * Checks the wallet's money rules on text and cents alone: reading server and typed amounts into
+ * whole cents, writing cents back as text or whole yuan, comparing an amount while it is typed,
+ * trimming what the withdrawal field keeps, choosing the refusal a withdrawal gets, and writing the
+ * amount the server is sent. Each table row pairs an input with its expected result, and the row's
+ * input is printed on failure.
  */
 #include "wallet/WalletMoney.h"
 #include "wallet/WithdrawalAmount.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -39,6 +42,8 @@
     // signs, spaces, a bare dot and full-width digits are all refused.
     const std::pair<const char*, std::optional<int64_t>> cases[] = {
         { "50", 5000 }, { "50.5", 5050 }, { "50.05", 5005 }, { "10000", 1000000 },
+        // Leading zeros and zero decimals do not change the amount.
+        { "0050", 5000 }, { "0050.5", 5050 }, { "50.0", 5000 }, { "50.00", 5000 },
         { "49.996", std::nullopt }, { "50.", std::nullopt }, { ".5", std::nullopt }, { "-50", std::nullopt },
         { "5 0", std::nullopt }, { "", std::nullopt }, { "５０", std::nullopt },
     };
@@ -54,6 +59,40 @@
     EXPECT_EQ(WalletMoney::textFromCents(0), "0.00");
     EXPECT_EQ(WalletMoney::textFromCents(-300), "-3.00");
     EXPECT_EQ(WalletMoney::textFromCents(4999), "49.99");
+}
+
+TEST(WalletMoney, YuanCutsTheCentsOff)
+{
+    // The cents are cut toward zero, not rounded, so 4999 cents are 49 yuan and -399 are -3.
+    const std::pair<int64_t, int64_t> cases[] = {
+        { 0, 0 }, { 99, 0 }, { 100, 1 }, { 4999, 49 }, { 5000, 50 }, { -99, 0 }, { -300, -3 }, { -399, -3 },
+    };
+    for (const auto& [cents, yuan] : cases)
+        EXPECT_EQ(WalletMoney::yuan(cents), yuan) << cents;
+}
+
+TEST(WalletMoney, ALeadingNumberAlwaysGivesCentsToCompare)
+{
+    // While typing there is always something to compare: text that starts with no number counts
+    // as 0, and whatever follows a number is left.
+    const std::pair<const char*, int64_t> cases[] = {
+        { "121", 12100 }, { "50.5", 5050 }, { "0050", 5000 }, { "12.", 1200 }, { "12元", 1200 }, { "-3", -300 },
+        { "9999999999999.99", 999999999999999 },
+        { "0", 0 }, { "", 0 }, { "abc", 0 }, { "元12", 0 }, { "-", 0 }, { ".", 0 },
+    };
+    for (const auto& [text, cents] : cases)
+        EXPECT_EQ(WalletMoney::centsOfLeadingNumber(text), cents) << text;
+}
+
+TEST(WalletMoney, ALeadingNumberTooLargeStaysAtTheEndOfTheRange)
+{
+    // A number beyond the amounts handled must neither wrap around nor count as 0, or it would
+    // pass for less than the balance.
+    const int64_t largest = 999999999999999;
+    for (const char* text : { "10000000000000", "99999999999999999999" })
+        EXPECT_GE(WalletMoney::centsOfLeadingNumber(text), largest) << text;
+    for (const char* text : { "-10000000000000", "-99999999999999999999" })
+        EXPECT_LE(WalletMoney::centsOfLeadingNumber(text), -largest) << text;
 }
 
 TEST(WithdrawalAmount, TheFilterKeepsWhatMayBeWithdrawn)
@@ -102,10 +141,32 @@
         { true, 2000000, "12345", "每笔限额10000元" },
         { true, 2000000, "10000.01", "每笔限额10000元" },
         { true, 2000000, "10000", std::nullopt },
+        // Leading zeros and zero decimals are judged by their value, at the bounds as well.
+        { true, 12000, "0050", std::nullopt },
+        { true, 12000, "0049", "提现金额至少为50元" },
+        { true, 12000, "120.00", std::nullopt },
+        { true, 2000000, "10000.00", std::nullopt },
         { true, 12000, "余额不足，无法提现", "请输入正确的提现金额" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(WithdrawalAmount::refusal(c.destination, c.wallet, c.amount), c.refusal) << c.amount << " / " << c.wallet;
 }
 
+TEST(WithdrawalAmount, TheServerGetsEachAmountWrittenOneWay)
+{
+    // However an accepted amount is typed, it is sent without leading zeros, and with either no
+    // decimals or two. The text sent must still read as the cents that were typed.
+    const std::pair<const char*, const char*> cases[] = {
+        { "50", "50" }, { "0050", "50" }, { "50.00", "50" }, { "120", "120" },
+        { "50.5", "50.50" }, { "50.50", "50.50" }, { "0050.5", "50.50" }, { "50.05", "50.05" },
+        { "10000", "10000" }, { "10000.00", "10000" },
+    };
+    for (const auto& [typed, expected] : cases) {
+        EXPECT_FALSE(WithdrawalAmount::refusal(true, 2000000, typed).has_value()) << typed;
+        const std::string sent = WithdrawalAmount::sentText(typed);
+        EXPECT_EQ(sent, expected) << typed;
+        EXPECT_EQ(WalletMoney::centsFromTypedText(sent), WalletMoney::centsFromTypedText(typed)) << typed;
+    }
 }
+
+}
